The rule for allocating a file's contents is written twice in FileData: once when reading from a path and once when copying bytes from memory. Both places spell out the 2 GiB limit and the special case for empty contents, and each explains only part of the reasoning. The sequential readers (`getByte`, `getBytes`, `getString`) also work out the remaining bytes by hand, although the class already has an accessor for that. Please state each rule once, so that a later change cannot reach one place and miss another. Results, read positions and failure behaviour must stay exactly as they are.

Two pieces of code here create the buffer that a FileData ends up owning: the constructor that takes a path, and `copyToFileData`. Both refuse a size above the `int32_t` maximum, both call `std::malloc` with the size or with 1 when the size is 0, and both wrap the result in a `HeapBuffer<uint8_t>`. The comments are split between them. The constructor explains the signed 32-bit count and why `malloc(0)` is avoided, while `copyToFileData` explains that the block has exactly the requested size so that the sanitizers catch a read past the end.

That split is the real weakness. Someone who rounds the allocation up in the constructor gets no warning that an exact size matters, and someone who tidies the `size > 0 ? size : 1` expression in `copyToFileData` gets no hint that an empty file must still count as present. `isOk()` only tests whether `contents` is non-null, so the second mistake could make an empty file look like a missing one on a system where `malloc(0)` returns null.

I put the whole rule into one file-local function, `allocateContents`. It returns an empty `HeapBuffer` both when the length is too large and when the allocation fails. Neither place distinguishes these two cases today: the constructor returns with the object left empty, and `copyToFileData` returns null. A single `if (!buffer)` after the call therefore covers both, and all the reasons sit beside the code they explain.

The parameter is a `uint64_t` rather than a `size_t`. The constructor holds the length as an `int64_t`, and it compares that value with the limit before narrowing it. If the function took a `size_t`, a build with a 32-bit `size_t` would truncate a large file length before the check could see it. With 64 bits the check comes first, and the cast to `size_t` inside the function is safe. In the constructor I also compute `length` only after the buffer is known to exist, for the same reason.

Take a file length of 2147483648. At present the constructor's comparison with 2147483647 is true and it returns before allocating. With the new function the same comparison yields an empty buffer, and the constructor returns at `if (!buffer)`. For a length of 0, both the present and the new code allocate one byte, so the buffer is non-null and the byte count becomes 0. A negative length should probably never come out of `openRegularFile`. Today it would turn into a huge `malloc` request that is bound to fail, and as a `uint64_t` it is simply above the limit, so the object stays empty either way.

The second repetition is in the readers. `getByte`, `getBytes` and `getString` each test `pos >= byteCount`, and the latter two then compute `byteCount - pos` and `contents + pos` themselves. The header already offers `bytesLeft()` and `getCurrentPtr()` for exactly these values. `bytesLeft()` returns the difference when `pos < byteCount` and 0 otherwise, so `bytesLeft() == 0` is true in precisely the cases where `pos >= byteCount` is true. Both accessors are defined inline in the class, so I expect no meaningful cost even in `getByte`, which is the function most likely to be called in a tight loop.

In `getBytes` I keep `copied` as an `int32_t`, because it is both the return value and the amount added to `pos`. The remaining count always fits, since it is never more than `byteCount`, which is itself an `int32_t`. The order of the conditions does not matter to a caller, because the end of the data and a negative count both give -1. A count of 0 before the end still copies nothing and returns 0. With 3 bytes left and a count of 10, both versions copy 3 bytes, return 3 and move `pos` by 3.

`getString` gains the most. Today it moves `pos` by the length of the text and then infers from `pos < byteCount` that there must be a delimiter to step over. That inference is correct, but `found` already states the fact directly. I advance once, by `length + 1` when a delimiter was found and by `length` when it was not. The extra 1 cannot pass the end, because a delimiter that was found lies within the remaining bytes. The position still moves only after `destination.assign`, so an allocation failure there leaves it where it was, as now.

For the bytes "ab", CR, LF, "cd" and a CR delimiter, the present code sets `pos` to 2, then 3, then 4 after seeing the LF. The new code goes from 0 straight to 3 and then to 4, and both give "ab". The next call finds no delimiter, gives "cd" and leaves `pos` at 6 in both versions, and a further call returns false.

No signature changes, so callers such as the DDS loader, which compares the result of `getBytes` with the header size, need no attention. The tests worth having pin behaviour that this refactoring could disturb: an empty input that is still `isOk()` with length 0, a CR as the very last byte, a final line without a delimiter, and `getBytes` asked for more than is left. The 2 GiB refusal can be checked through the path constructor with a sparse file, since the refusal comes before any allocation.

@@ -10,6 +10,20 @@
 #include "base/HugePageAdvice.h"
 #include "base/Separators.h"
 
+namespace {
+
+// A C-heap block for file contents of length bytes; null when it cannot be allocated or the
+// length is 2 GiB or more, which the signed 32-bit byte count cannot hold.
+HeapBuffer<uint8_t> allocateContents(uint64_t length) {
+    if (length > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return nullptr;
+    // Exactly length bytes, so that a read past the last one is caught by the sanitizers. Only
+    // empty contents get a byte: malloc(0) may return null, and they must still count as present.
+    const size_t allocated = length > 0 ? static_cast<size_t>(length) : 1;
+    return HeapBuffer<uint8_t>(static_cast<uint8_t*>(std::malloc(allocated)));
+}
+
+}  // namespace
+
 FileData::FileData(const char* path) {
     if (path == nullptr) return;
     name = forwardSlashes(path);
@@ -17,14 +31,10 @@
     FileDescriptor file;
     int64_t fileLength = 0;
     if (!openRegularFile(name.c_str(), file, fileLength)) return;
-    // The byte count is a signed 32-bit number: a file of 2 GiB or more cannot be held.
-    if (fileLength > std::numeric_limits<int32_t>::max()) return;
 
-    size_t length = static_cast<size_t>(fileLength);
-    // malloc(0) may return null; an existing empty file must still count as present.
-    HeapBuffer<uint8_t> buffer(
-        static_cast<uint8_t*>(std::malloc(length > 0 ? length : 1)));
+    HeapBuffer<uint8_t> buffer = allocateContents(static_cast<uint64_t>(fileLength));
     if (!buffer) return;
+    const size_t length = static_cast<size_t>(fileLength);
     // The read fills the buffer front to back, as the hint's pixel buffers are.
     adviseHugePages(buffer.get(), length);
     int64_t delivered = readFully(file.get(), buffer.get(), length);
@@ -62,35 +72,34 @@
 }
 
 int FileData::getByte() {
-    if (pos >= byteCount) return -1;
+    if (bytesLeft() == 0) return -1;
     return contents[pos++];
 }
 
 int FileData::getBytes(void* destination, int32_t count) {
-    if (pos >= byteCount || count < 0) return -1;
-    int32_t copied = std::min(count, byteCount - pos);
-    if (copied > 0) std::memcpy(destination, contents + pos, static_cast<size_t>(copied));
+    const size_t left = bytesLeft();
+    if (left == 0 || count < 0) return -1;
+    const int32_t copied = std::min(count, static_cast<int32_t>(left));
+    if (copied > 0) std::memcpy(destination, getCurrentPtr(), static_cast<size_t>(copied));
     pos += copied;
     return copied;
 }
 
 bool FileData::getString(std::string& destination, uint8_t delimiter) {
-    if (pos >= byteCount) return false;
-    const uint8_t* start = contents + pos;
-    const auto* found = static_cast<const uint8_t*>(
-        std::memchr(start, delimiter, static_cast<size_t>(byteCount - pos)));
-    int32_t length = found ? static_cast<int32_t>(found - start) : byteCount - pos;
-    destination.assign(reinterpret_cast<const char*>(start), static_cast<size_t>(length));
-    pos += length;
-    if (pos < byteCount) ++pos;
-    if (delimiter == '\r' && pos < byteCount && contents[pos] == '\n') ++pos;
+    const size_t left = bytesLeft();
+    if (left == 0) return false;
+    const uint8_t* start = getCurrentPtr();
+    const auto* found = static_cast<const uint8_t*>(std::memchr(start, delimiter, left));
+    const size_t length = found ? static_cast<size_t>(found - start) : left;
+    destination.assign(reinterpret_cast<const char*>(start), length);
+    // The delimiter is stepped over but not handed out; a last line may end without one.
+    pos += static_cast<int32_t>(found ? length + 1 : length);
+    if (delimiter == '\r' && bytesLeft() > 0 && *getCurrentPtr() == '\n') ++pos;
     return true;
 }
 
 std::unique_ptr<FileData> copyToFileData(const void* bytes, size_t size) {
-    if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return nullptr;
-    // Exactly size bytes, so that a read past the last one is caught by the sanitizers.
-    HeapBuffer<uint8_t> buffer(static_cast<uint8_t*>(std::malloc(size > 0 ? size : 1)));
+    HeapBuffer<uint8_t> buffer = allocateContents(size);
     if (!buffer) return nullptr;
     if (size > 0) std::memcpy(buffer.get(), bytes, size);
     return std::make_unique<FileData>(buffer.release(), static_cast<int32_t>(size));
